The program budgets tests end as soon as the strangers have gone and the memory figures are checked. A program that dies when the 50 slow readers disconnect, or that can no longer hand out its large answer, can still pass. Both the core and the hub test should also show that the next ordinary reader gets the whole large answer with status 200, and that the same program started again on the same database still serves it whole. When such a read is refused, the failure should give the HTTP status and the moment it happened.

Each test first asks for the large answer once and requires it to be whole, then calls `holdWithinBudgets(s)` and ends. The memory round is therefore the last thing either program is asked to do, and nothing looks at the program after the strangers have left. For a test about hostile clients, that moment matters: closing many half-served connections at once exercises the cleanup paths of the server.

The gap is real because of how the round finishes. `holdWithinBudgets` closes the readers and then requires the resident memory to be at most the baseline plus 128 MiB. `stranger::residentBytes` returns 0 when it cannot read the status of the process, so a dead process satisfies that upper bound very easily.

Suppose the hub crashes when the readers disconnect. Under the present lines, the final memory figure is 0, 0 is below the limit, and the test passes unless something else notices the crash. Under the new lines, a fresh reader tries to connect, `exchange` returns an empty `Answer` because no connection can be made, and `ASSERT_EQ(answer.status, 200)` fails with a status of 0, under the trace "once the strangers are gone".

The same read covers a quieter failure. If a server kept counting the shares of its answer budget after the readers had closed, its memory could look fine while the next large answer was refused or left waiting. Asking for the largest answer again is the direct check, since a small request would probably not need that share. It also costs little: one more transfer of an answer that the test already reads at the start.

The existing first read also reports a refusal badly. It passes the body straight to `s.whole` and drops the status. Take a 503 whose body is `{"error":"busy"}`: the hub's `whole` parses it successfully, then `catalogue.at("entries")` throws because the key is missing, so the test ends on a JSON exception that says nothing about a 503. With the status asserted first, the same answer fails as 503 against 200, with the start of the body printed. I want that for every one of these reads, so one helper, `expectServedWhole`, does all of them.

The helper can derive its request from `s.largeRequest` instead of having it spelled out again. The present lines write the path and the `Host` header a second time only to add `Connection: close`. A request without a body ends in an empty line, so inserting the header two bytes before the end puts it in the head. For the hub, `Host: x\r\n\r\n` becomes `Host: x\r\nConnection: close\r\n\r\n`, which is exactly what the test sends today. The core request also keeps its bytes, and the local `host` string is no longer needed there.

A good answer from the running program does not prove that the database file is sound, because the program may be answering from memory. I therefore stop it with `SIGTERM`, start the same program on the same path and read the large answer from that process. I considered counting rows through SQLite instead, but that would check one table and would not show that the program can open and serve the file. The restart checks both, using only the process helpers that these tests already rely on.

The new process listens on a different free port. The core's requests carry the port in their `Host` header, so its description has to be built again with `localApiStrangers`. The hub's requests use `Host: x`, so updating `s.port` is enough for the read, and I update `s.process` as well so that the structure does not describe a process that has ended. I do not assert the exit code of `stop`: how the programs report a `SIGTERM` is a separate question, and these tests already ignore that value when they prepare the core's database.

Failure handling needs some care. A fatal assertion inside a helper only returns from that helper, whereas today a failed first read ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test if the round itself cannot get going, for example without a baseline. Ordinary `EXPECT` failures in the round do not block the later reads, which is useful: an exceeded budget and a server that no longer answers are then both reported.

These checks pin down the status and the completeness of the answer at three moments: before the strangers, after them and after a restart. The `whole` functions require exactly 5,000 books and 100,000 entries, so a lost or an extra record would fail too. I keep the default wait of `exchange`, 10 seconds, because the first read already uses it and a longer one would loosen that check. The memory round and its limits stay as they are, and the comments that describe the tests have to mention the later reads.

@@ -2,6 +2,8 @@
 // memory: 50 readers that ask for the largest answer and read none of it, and 8 gzip bombs at once,
 // leave the program within its budgets of bodies and answers and 64 MiB besides, answering
 // meanwhile; the slow readers are still served whole, and the memory is given back once they go.
+// The next reader after them is served whole as well, and so is a reader of the program started
+// again on the same database.
 
 #include "hub/http/http_support.h"
 #include "hub/hub_server.h"
@@ -19,7 +21,22 @@
 namespace vellumora::testing {
 namespace {
 
-// The core program over 5,000 books of 10 kB each: a 50 MB answer to GET /api/books.
+// The largest answer, asked for by a reader that takes it at once over a connection closed after
+// it: answered 200 and all there. `when` names the moment in a failure.
+void expectServedWhole(const Strangers& s, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // One more header, ahead of the empty line that ends the request.
+    auto request = s.largeRequest;
+    request.insert(request.size() - 2, "Connection: close\r\n");
+    const auto answer = stranger::exchange("127.0.0.1", s.port, request);
+    // The status first: the body of a refusal may be JSON too, without the list whole() counts.
+    ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 200);
+    ASSERT_TRUE(s.whole(answer.body)) << answer.body.size() << " bytes";
+}
+
+// The core program over 5,000 books of 10 kB each: a 50 MB answer to GET /api/books, read whole
+// before the strangers, after them, and from the program started again.
 TEST(ProgramBudgets, TheCoreProgramStaysWithinItsBudgets)
 {
     TempDir dir;
@@ -30,19 +47,22 @@
         library.exec(kFiftyMegabytesOfBooks);
     }
     auto core = CoreProcess::onDatabase(db);
-    const auto host = "Host: localhost:" + std::to_string(core.port()) + "\r\n";
     const auto s = localApiStrangers(core.port(), std::to_string(core.pid()));
     // Once read whole before, as the application does at its start.
-    ASSERT_TRUE(s.whole(
-        stranger::exchange("127.0.0.1", s.port,
-                           "GET /api/books HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n")
-            .body));
-    holdWithinBudgets(s);
+    ASSERT_NO_FATAL_FAILURE(expectServedWhole(s, "before the strangers"));
+    ASSERT_NO_FATAL_FAILURE(holdWithinBudgets(s));
+    ASSERT_NO_FATAL_FAILURE(expectServedWhole(s, "once the strangers are gone"));
+    // The running program may answer from memory; one started again has only the file.
+    core.stop(SIGTERM);
+    const auto again = CoreProcess::onDatabase(db);
+    expectServedWhole(localApiStrangers(again.port(), std::to_string(again.pid())),
+                      "from the program started again");
 }
 
 // The hub program with a library's catalogue of 100,000 books (30 MB of JSON, as large as a
 // publication may be): slow readers of it, and bombs at a catalogue publication from sources of
-// their own.
+// their own. The catalogue is read whole before the strangers, after them, and from the program
+// started again.
 TEST(ProgramBudgets, TheHubProgramStaysWithinItsBudgets)
 {
     TempDir dir;
@@ -81,12 +101,15 @@
         const auto catalogue = nlohmann::json::parse(body, nullptr, false);
         return !catalogue.is_discarded() && catalogue.at("entries").size() == 100000;
     };
-    ASSERT_TRUE(s.whole(
-        stranger::exchange("127.0.0.1", s.port,
-                           "GET /api/directory/nodes/lib-big/catalog HTTP/1.1\r\nHost: x\r\n"
-                           "Connection: close\r\n\r\n")
-            .body));
-    holdWithinBudgets(s);
+    ASSERT_NO_FATAL_FAILURE(expectServedWhole(s, "before the strangers"));
+    ASSERT_NO_FATAL_FAILURE(holdWithinBudgets(s));
+    ASSERT_NO_FATAL_FAILURE(expectServedWhole(s, "once the strangers are gone"));
+    // The running program may answer from memory; one started again has only the file.
+    hub.stop(SIGTERM);
+    const auto again = CoreProcess::hubOnDatabase(db);
+    s.port = again.port();
+    s.process = std::to_string(again.pid());
+    expectServedWhole(s, "from the program started again");
 }
 
 } // namespace
